Deleting objects from a bucket destroys their files before the deletion is committed in the database. If the commit then fails, the object rows survive but their bytes are gone for good. A bulk delete that fails to commit should leave the stored files in place.

The lambda that remove() passes to as_caller deletes the rows and calls std::filesystem::remove on the matching file for each returned row, all before it returns its 200. pg::transaction sends COMMIT only after its function has returned, and a failed COMMIT comes back as an error. The filesystem takes no part in that rollback, so the rows reappear while their files are already gone.

The obvious cure is to collect the paths and unlink them once as_caller has succeeded. That opens a new gap: after the commit another request can upload the same name, and the late unlink would then destroy the new bytes. I prefer to rename each file to a random hidden name in its own directory while the transaction is still open. Once the outcome is known, the hidden file is either removed or renamed back. The object's own path is therefore not touched after a successful commit.

Two cases need care. A row may have no file while a directory exists at its path, for example a row named a beside a stored a/b. Renaming that directory would take a/b with it, so only regular files are moved. After a failed commit, an upload may already have put new bytes at the original path, so the old file goes back only if nothing exists there. Filesystem errors are still ignored, as they are now. If the process dies between the move and the commit, the bytes remain under the hidden name, whereas today they are already unlinked.

Take prefixes of ["a.txt"] with a visible row and a file. When the commit succeeds, both versions answer 200 with the deleted row, and the file is gone. When the commit fails, the caller gets the database error in both versions, but today a.txt is lost, while with the new code it is back at its path. A test can pin this down with a deferred constraint trigger that raises at COMMIT, then check that the file still has its content and that no .removed- file remains.

@@ -389,7 +389,10 @@
     if (p.is_string() && valid_object_name(p.get<std::string>())) names.push_back(p.get<std::string>());
   // The kept names travel as one JSON array parameter, expanded by json_array_elements_text.
   std::string list = json(names).dump();
-  return as_caller(api_, who, "DELETE", "/storage/v1/object/" + bucket, [&](pg::Connection& c) {
+  // Each deleted object's file and the hidden name it waits under until the transaction's outcome
+  // is known.
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> aside;
+  Response answer = as_caller(api_, who, "DELETE", "/storage/v1/object/" + bucket, [&](pg::Connection& c) {
     // Only rows the caller's role may delete are removed; RETURNING hands back each one as a JSON
     // object.
     auto rows = c.exec_params(
@@ -401,16 +404,27 @@
     json out = json::array();
     for (int i = 0; i < rows->rows(); ++i) {
       json obj = json::parse(cell(*rows, i, 0));
-      // Files are removed only for rows actually deleted; a name with no valid file is skipped and
-      // removal errors are ignored.
+      // Files are set aside only for rows actually deleted; a name with no regular file is skipped
+      // and rename errors are ignored.
       if (auto f = object_file(config_.root, bucket, obj["name"].get<std::string>())) {
         std::error_code ec;
-        std::filesystem::remove(*f, ec);
+        if (std::filesystem::is_regular_file(*f, ec)) {
+          auto hidden = f->parent_path() / (".removed-" + auth::random_token(9));
+          std::filesystem::rename(*f, hidden, ec);
+          if (!ec) aside.emplace_back(*f, hidden);
+        }
       }
       out.push_back(obj);
     }
     return Response::json(200, out);
   });
+  // A failed commit puts the files back, unless a newer upload has already taken the name.
+  for (const auto& [file, hidden] : aside) {
+    std::error_code ec;
+    if (answer.status == 200 || std::filesystem::exists(file, ec)) std::filesystem::remove(hidden, ec);
+    else std::filesystem::rename(hidden, file, ec);
+  }
+  return answer;
 }
 
 Response StorageService::download(const std::string& bucket, const std::string& name) {
